The busy-window test queues only one kind of input per run while the investigation works. It therefore never shows what happens when the user does two things during the pass. Please cover these pairs: typing then a click on リンク調査, that click then typing, that click then a double-click on a folder, and typing then that double-click. The inputs must take effect in the order they came, and an investigation they start must hold back the input behind it. The single-input cases must stay as strict as now. Lost or reordered input would give results for the wrong term.

The test runs one investigation by clicking investigateButton and lets a zero-length QTimer fire from inside the pass. That timer queues one Input: a click on investigateButton, a double-click on the folder "sub", or the keys "zq" for the search field. At the first beep the test checks that base folder and term are untouched, and afterwards it checks that the single input took effect.

The gap is in the shape of the data. The column holds one Input, the timer callback switches on that one value, and the closing switch knows one outcome per value. So no row can say that something came first and something else came second. A window that delivered held-back input in the wrong order would still pass all three rows.

The order matters because the commands depend on each other's state. An investigation also does the term search, so its result depends on whether the typing before it has already reached the workspace. There is a second question as well: when a held-back click starts another investigation, the input queued behind that click has to wait again, this time for the second pass. The present rows never reach that situation, because nothing stands behind the click.

I turn the column into a QList<Input> named inputs. The three present rows become lists with one element and keep their names, and four rows with two elements join them. A separate test function would read well, but it would need the beep hook, the timer and the first block of checks a second time. Moving all of that into helpers would disturb far more of the test than the new cases justify.

The switch that queues an input can stay as it is if it becomes the body of a local lambda, queueInput, which takes the Input as its parameter. The timer callback then records whether the pass is running and calls queueInput for each element. Both inputs are therefore in the queue before either of them can run, which is the situation I want. Queueing the second one later would test something weaker.

The folder's position is worked out when the input is queued, not when it is delivered. For the row with a click followed by a double-click, a whole second investigation runs in between. The single double-click row already relies on the same position after one investigation, so a second one on the same folder probably leaves the folder tree where it was.

The state at each beep needs one more value. Base folder and term say what the workspace held, but not what the pass actually searched for. I add found, the number of "found" rows in the search column at the beep, taken through the rows helper for SearchHit lists. With it, a check can tell a search for the old term from a search for the new one, even if the term itself looks right at that moment.

For the expected outcome I prefer a small model to a table of results per row. Two strings, folder and typed, start as site and term. Walking through inputs, a double-click sets folder to the path of "sub", typing appends "zq" to typed, and a click expects the next beep to show folder and typed as they stand at that point. The rule under test, that each input sees what the earlier ones left, is then written once and applies to every row.

Take typing followed by the click. The workspace starts with the term "&&&", so the first beep must show "&&&" and 300 found pages, since each page is probably written with that text in it. The model then makes typed "&&&zq", and the second beep must show "&&&zq" with 0 found pages. If the click overtook the keys, the second beep would show "&&&" and 300, and the check would fail. In the present lines the nearest row is typing alone, which ends with the term "&&&zq" and one click, and says nothing about a search.

The reverse pair pins the second wait. With the click first, the second beep must still show "&&&" and 300 found pages, although "zq" has been in the queue since the first pass. Only afterwards must the workspace's term become "&&&zq". A window that held input back during the first investigation but let keys through during the second would show a longer term at that beep.

The click followed by the double-click checks the same wait for the folder: the second beep must report site as the base folder, and the workspace must then arrive in "sub". For typing followed by the double-click there is no second investigation to look at. The change of folder searches the pages it reads, so the search column itself is the evidence: one row, "-", because a.html probably holds only "&&&". The single double-click row gains the matching check and expects "found".

No present check may become weaker. The click row compares the number of beeps with 2, and that has to survive. Inside the loop I only wait until beeps holds more than ended entries, but when the folder has not changed I compare beeps.size() with ended exactly, which is 2 for that row. The spy count is compared with ended in every row, giving 2 where a click was queued and 1 elsewhere, as now. The page list check for "sub" stays too.

I leave the exact beep count out of the rows that change folder. The double-click row does not check it today, and these rows are about the folder and its search, not about sounds. Where a click comes before the double-click, the second entry in beeps still belongs to the second investigation, because the folder change can only follow it. I also keep the waiting form for the final base folder and term, since the last input may still be on its way when the loop ends.

The comments have to follow. The one at the top of the file says that clicks and keys run as usual after the pass, and it should now add that they keep their order. The one above the data should say that an investigation started this way holds back what is queued behind it. The program itself needs nothing, because holding back user input until the running command has ended is already what processMessages promises. What has to be confirmed by running the test is that the four new rows pass on the platform plugin in use.

@@ -1,6 +1,7 @@
 // Input from the user that arrives while a long pass runs: the window keeps
 // repainting during the pass, but the clicks and keys wait in the window
-// system's queue until the pass has ended, and then run as usual.
+// system's queue until the pass has ended, and then run as usual, in the
+// order they came.
 #include "uitestsupport.h"
 
 #include <QApplication>
@@ -80,16 +81,26 @@
     // A click on "リンク調査", a double-click on a folder, or typing in the
     // search field while the investigation runs changes nothing until the
     // investigation has ended, and then does what it does at any other time.
+    // Two inputs run in the order they came; an investigation that the first
+    // one starts holds back the second in its turn.
     void inputDuringTheInvestigationWaitsForItsEnd_data()
     {
-        QTest::addColumn<Input>("input");
-        QTest::newRow("click on リンク調査") << Input::InvestigateClick;
-        QTest::newRow("double-click on a folder") << Input::FolderDoubleClick;
-        QTest::newRow("typing in the search field") << Input::Typing;
+        QTest::addColumn<QList<Input>>("inputs");
+        QTest::newRow("click on リンク調査") << QList<Input>{Input::InvestigateClick};
+        QTest::newRow("double-click on a folder") << QList<Input>{Input::FolderDoubleClick};
+        QTest::newRow("typing in the search field") << QList<Input>{Input::Typing};
+        QTest::newRow("typing, then click on リンク調査")
+            << QList<Input>{Input::Typing, Input::InvestigateClick};
+        QTest::newRow("click on リンク調査, then typing")
+            << QList<Input>{Input::InvestigateClick, Input::Typing};
+        QTest::newRow("click on リンク調査, then double-click on a folder")
+            << QList<Input>{Input::InvestigateClick, Input::FolderDoubleClick};
+        QTest::newRow("typing, then double-click on a folder")
+            << QList<Input>{Input::Typing, Input::FolderDoubleClick};
     }
     void inputDuringTheInvestigationWaitsForItsEnd()
     {
-        QFETCH(Input, input);
+        QFETCH(QList<Input>, inputs);
         Workspace &ws = window_->workspace();
         const Ui::MainWindow &c = window_->controls();
         const std::string site = ws.baseFolder();
@@ -103,18 +114,16 @@
             std::string searchTerm;
             qsizetype clicks;
             std::size_t unrequested;
+            qsizetype found; // pages the search column shows as "found"
         };
         std::vector<AtBeep> beeps;
         ui::setBeepHook([&] {
-            beeps.push_back(
-                {ws.baseFolder(), ws.searchTerm(), investigateClicks.size(), ws.unrequestedPages().size()});
+            beeps.push_back({ws.baseFolder(), ws.searchTerm(), investigateClicks.size(),
+                             ws.unrequestedPages().size(),
+                             rows(ws.searchColumn()).count(QStringLiteral("found"))});
         });
 
-        // The input is queued from inside the pass, at its first repaint.
-        bool running = false;
-        bool queuedWhileRunning = false;
-        QTimer::singleShot(0, this, [&] {
-            queuedWhileRunning = running;
+        const auto queueInput = [&](Input input) {
             switch (input) {
             case Input::InvestigateClick:
                 queueClick(c.investigateButton, c.investigateButton->rect().center(), false);
@@ -130,6 +139,16 @@
                 queueKeys(c.searchTerm, QStringLiteral("zq"));
                 break;
             }
+        };
+
+        // The inputs are queued from inside the pass, at its first repaint,
+        // all of them before any can run.
+        bool running = false;
+        bool queuedWhileRunning = false;
+        QTimer::singleShot(0, this, [&] {
+            queuedWhileRunning = running;
+            for (const Input input : inputs)
+                queueInput(input);
         });
         running = true;
         QTest::mouseClick(c.investigateButton, Qt::LeftButton);
@@ -141,25 +160,43 @@
         QCOMPARE(beeps[0].baseFolder, site);
         QCOMPARE(beeps[0].searchTerm, term);
         QCOMPARE(beeps[0].clicks, 0);
+        QCOMPARE(beeps[0].found, 300);
         QCOMPARE(beeps[0].unrequested, std::size_t(1)); // p000.html, nothing links to it
         QCOMPARE(ws.searchColumn().size(), std::size_t(300));
 
-        // Afterwards the input runs (the spy counts the test's own click too).
-        switch (input) {
-        case Input::InvestigateClick:
-            QTRY_COMPARE(beeps.size(), std::size_t(2));
-            QCOMPARE(investigateClicks.size(), 2);
-            QCOMPARE(beeps[1].baseFolder, site);
-            break;
-        case Input::FolderDoubleClick:
-            QTRY_COMPARE(str(ws.baseFolder()), site_->path("sub"));
+        // Afterwards the inputs run in their order: each finds the folder and
+        // the term as the inputs before it left them.
+        std::string folder = site;
+        std::string typed = term;
+        std::size_t ended = 1; // investigations, the test's own included
+        for (const Input input : inputs) {
+            switch (input) {
+            case Input::InvestigateClick:
+                // What is queued behind the click has not run at this beep.
+                QTRY_VERIFY(beeps.size() > ended);
+                QCOMPARE(beeps[ended].baseFolder, folder);
+                QCOMPARE(beeps[ended].searchTerm, typed);
+                QCOMPARE(beeps[ended].found, typed == term ? 300 : 0); // no page holds "zq"
+                ++ended;
+                break;
+            case Input::FolderDoubleClick:
+                folder = site_->path("sub").toStdString();
+                break;
+            case Input::Typing:
+                typed += "zq";
+                break;
+            }
+        }
+        QTRY_COMPARE(str(ws.baseFolder()), str(folder));
+        QTRY_COMPARE(str(ws.searchTerm()), str(typed));
+        // The spy counts the test's own click too.
+        QCOMPARE(investigateClicks.size(), qsizetype(ended));
+        if (folder == site) {
+            QCOMPARE(beeps.size(), ended);
+        } else {
+            // The change of folder searched the new pages for the term as typed.
             QCOMPARE(rows(ws.pageList()), QStringList{"a.html"});
-            QCOMPARE(investigateClicks.size(), 1);
-            break;
-        case Input::Typing:
-            QTRY_COMPARE(str(ws.searchTerm()), str(term) + "zq");
-            QCOMPARE(investigateClicks.size(), 1);
-            break;
+            QCOMPARE(rows(ws.searchColumn()), QStringList{typed == term ? "found" : "-"});
         }
     }
 
